When the function generator starts, the card can refuse one of the settings sent to it, such as a duty cycle of 150 %, and the page says nothing. The generator runs without that setting, and the readout looks exactly like a clean start. The user then measures a signal that does not match the entries and has no hint why.

While such a generator runs, the readout should also name each refused setting, with the entered value where it is a number, and stay readable within the page width. A start with no refusal should read as it does today.

The gap is in startGenerator. It sends seven channel properties to the task: the output kind, the waveform, and the offset, frequency, amplitude, phase and duty cycle from the boxes. Each of those calls returns a result, and the present code discards all seven. Its own comment says so, and adds that Radezuvi_Start alone decides whether the run counts as started. That rule is fine for deciding success, but it loses information the user needs.

The engine's interface describes negative results as errors, and one of them, RADEZUVI_ERR_VALUE, is for a property value the card refuses. The same interface gives the duty cycle as 0 to 100 percent. So a duty cycle of 150 probably makes that one call return -3, after which the run starts with whatever duty cycle the channel already holds. I infer this from the interface, and it should be confirmed against the engine.

Take a square wave on AO0 at 100 Hz, amplitude 1 V, offset 0 V, with a duty cycle of 150. If the start succeeds, the present readout is "AO0: Square Wave  100 Hz  1 V around 0 V". It is the same text as for a duty cycle of 50, because the line covers neither duty cycle nor phase. With the new code the first line stays the same, and a second line says "Refused by the card: Duty Cycle 150 %". With a duty cycle of 50 that the card accepts, the list of refusals is empty and the text stays exactly as it is now.

One alternative is another range check in generatorProblem, next to the one for frequency. I decide against it for two reasons. It would turn a start that works today into a dialog, which is a bigger change in behaviour than reporting. It would also cover just the limits I write down, while the card's answer covers any reason for refusing. I do extend the comment above that function, so a reader knows that phase and duty cycle are deliberately left to the card.

Aborting the start at the first refused property is the other obvious choice. It has the same drawback of ending runs that go ahead today, and it would report a single problem when there may be two. Collecting the refusals and letting Radezuvi_Start decide keeps the existing rule and gives the user the full list at once.

The five numeric settings need the same treatment: read the box, send the value, and on a negative result remember the name, value and unit. Writing that out five times invites a mismatch between a property and its label. I put them in a small constexpr table, kNumberSettings, in the same style as kWaveforms, with a pointer to the AoPage member that holds the box. Those members are public, so the table can sit in the anonymous namespace and the class needs no new declaration. The table keeps the present sending order, from offset to duty cycle, so the card receives the same sequence of calls.

The output kind and the waveform are enums, so they stay as separate calls. A refused waveform is named by its text in the function list, for instance "Square Wave". The output kind has no entry of its own on the page, so it appears as "Voltage Output". I test for results below 0 because the interface defines errors as negative codes and 0 as success.

A failed start keeps its present message. That branch returns before setGenerating(true), so the list of refusals is used only once the generator is really running. This matters for a task created without opening the card at once: if the card is missing, several property calls might fail for that same reason, and listing every setting would hide the real cause.

The second line can become long if the card refuses several settings. A QLabel without word wrap asks for the full width of its text and could push the page wider, so I turn word wrap on where the readout is created. The side effect is that any other message too long for the page also wraps, which I consider harmless. The refusals begin on their own line, so the familiar run summary is still the first thing the user reads.

A test should start a square wave with a duty cycle of 150 on a card that refuses it, and check that generating() is true and the second line names "Duty Cycle 150 %". A case with two refused values should pin their order and the comma between them. A start with accepted values should check that the readout is the single summary line, and a start that fails should check that its text carries no list of refusals.

@@ -4,7 +4,8 @@
  * entries, sets the chosen waveform's channel properties and starts the task, and Stop stops and
  * releases it. Both keys act on the current mode, so setGenerating locks the mode and the settings
  * while a generator runs. AoPageRules picks the channel list, the validation messages, the
- * generator's create flag and the amplitude box's key filter.
+ * generator's create flag and the amplitude box's key filter. When a generator runs without a
+ * setting that the card refused, the readout names that setting.
  */
 #include "revorur/testpanels/ao_page.h"
 
@@ -51,6 +52,25 @@
     {"Square Wave", 401},
     {"Triangle Wave", 402},
     {"Sawtooth Wave", 403},
+}};
+
+// A number entry of the generator.
+struct NumberSetting {
+    // Name and unit that the readout shows when the card refuses the value.
+    const char* text;
+    const char* unit;
+    // Channel property that takes the value.
+    std::int32_t property;
+    // The page's box that the value is read from.
+    QLineEdit* AoPage::*box;
+};
+// startGenerator sends the entries in this order and names refused ones in the same order.
+constexpr std::array<NumberSetting, 5> kNumberSettings{{
+    {"Offset", "V", RADEZUVI_CHPROP_OFFSET, &AoPage::Edit_AoOffset},
+    {"Frequency", "Hz", RADEZUVI_CHPROP_FREQUENCY, &AoPage::Edit_AoFreq},
+    {"Amplitude", "V", RADEZUVI_CHPROP_AMPLITUDE, &AoPage::Edit_AoAmpl},
+    {"Phase", "deg", RADEZUVI_CHPROP_PHASE, &AoPage::Edit_AoPhase},
+    {"Duty Cycle", "%", RADEZUVI_CHPROP_DUTY_CYCLE, &AoPage::Edit_AoDutyCycle},
 }};
 
 QComboBox* newList(QWidget* parent, const char* name) {
@@ -130,6 +150,8 @@
     keys->addWidget(Btn_AoStop);
 
     Label_AoReadout = NewReadout(this, "Label_AoReadout", tr("AO idle"));
+    // A list of refused settings can be long: it wraps instead of widening the page.
+    Label_AoReadout->setWordWrap(true);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 8, 8, 8);
@@ -210,7 +232,8 @@
 
 // Returns the first problem found, or null: frequency range, then a negative amplitude when the
 // rules refuse it, then the output span. Example: offset 5 V with amplitude 6 V gives 5 + 6 = 11 >
-// 10, so kOutValueOutOfRange.
+// 10, so kOutValueOutOfRange. Phase and duty cycle are not checked here: the card judges them, and
+// startGenerator names a refused one in the readout.
 const char* AoPage::generatorProblem() const {
     const double frequency = DecimalValue(Edit_AoFreq);
     const double offset = DecimalValue(Edit_AoOffset);
@@ -242,15 +265,18 @@
     // outside the array.
     const Waveform& wave = kWaveforms[std::clamp(Cmb_AoFunc->currentIndex(), 0, int(kWaveforms.size()) - 1)];
     Radezuvi_EnableSingleChannel(task, channel);
-    // The property calls' results are not read; Start's result alone decides whether the run
-    // counts as started.
-    Radezuvi_SetChannelPropertyEnum(task, channel, RADEZUVI_CHPROP_OUTPUT_KIND, kVoltageOutput);
-    Radezuvi_SetChannelPropertyEnum(task, channel, RADEZUVI_CHPROP_WAVEFORM, wave.code);
-    Radezuvi_SetChannelPropertyF64(task, channel, RADEZUVI_CHPROP_OFFSET, DecimalValue(Edit_AoOffset));
-    Radezuvi_SetChannelPropertyF64(task, channel, RADEZUVI_CHPROP_FREQUENCY, DecimalValue(Edit_AoFreq));
-    Radezuvi_SetChannelPropertyF64(task, channel, RADEZUVI_CHPROP_AMPLITUDE, DecimalValue(Edit_AoAmpl));
-    Radezuvi_SetChannelPropertyF64(task, channel, RADEZUVI_CHPROP_PHASE, DecimalValue(Edit_AoPhase));
-    Radezuvi_SetChannelPropertyF64(task, channel, RADEZUVI_CHPROP_DUTY_CYCLE, DecimalValue(Edit_AoDutyCycle));
+    // A refused setting does not end the start: Start's result alone decides whether the run
+    // counts as started. The refused ones are kept for the readout.
+    QStringList refused;
+    if (Radezuvi_SetChannelPropertyEnum(task, channel, RADEZUVI_CHPROP_OUTPUT_KIND, kVoltageOutput) < 0)
+        refused << tr("Voltage Output");
+    if (Radezuvi_SetChannelPropertyEnum(task, channel, RADEZUVI_CHPROP_WAVEFORM, wave.code) < 0)
+        refused << tr(wave.text);
+    for (const NumberSetting& setting : kNumberSettings) {
+        const double value = DecimalValue(this->*setting.box);
+        if (Radezuvi_SetChannelPropertyF64(task, channel, setting.property, value) < 0)
+            refused << tr("%1 %2 %3").arg(tr(setting.text)).arg(value).arg(tr(setting.unit));
+    }
     const std::int32_t started = Radezuvi_Start(task);
     // A negative result also opens a dialog; any non-zero result, a positive one included, counts
     // as a failed start.
@@ -263,11 +289,15 @@
         return;
     }
     setGenerating(true);
-    Label_AoReadout->setText(tr("%1: %2  %3 Hz  %4 V around %5 V")
-                                 .arg(Cmb_AoChannel->currentText(), Cmb_AoFunc->currentText())
-                                 .arg(DecimalValue(Edit_AoFreq))
-                                 .arg(DecimalValue(Edit_AoAmpl))
-                                 .arg(DecimalValue(Edit_AoOffset)));
+    QString running = tr("%1: %2  %3 Hz  %4 V around %5 V")
+                          .arg(Cmb_AoChannel->currentText(), Cmb_AoFunc->currentText())
+                          .arg(DecimalValue(Edit_AoFreq))
+                          .arg(DecimalValue(Edit_AoAmpl))
+                          .arg(DecimalValue(Edit_AoOffset));
+    // The first line shows the entries as typed; a second one names those the card did not take.
+    if (!refused.isEmpty())
+        running += QChar('\n') + tr("Refused by the card: %1").arg(refused.join(", "));
+    Label_AoReadout->setText(running);
 }
 
 void AoPage::stopGenerator() {
